When a session script answers one of the settings dialogs (Instrument, Lamp, automatic calibration, Observation, Masters, Extraction or Instrument Response), the driver silently skips a text box, check box or combo box it cannot find, then presses OK. The session goes on as if the whole answer had been given, so a renamed or dropped widget shows up later as a puzzling result, if at all. Stop the session with a script error that names the dialog and the missing field. Likewise, report a choice that the combo box has no entry for, giving the number of entries it has.

The settings dialogs are all filled in through three small helpers. `TypeInto` looks up a `QLineEdit` by object name, `Tick` looks up a `QCheckBox`, and `ChooseIn` looks up a `QComboBox`. Each one wraps its work in an `if` on the result of `findChild`, so a widget that is not there means the helper does nothing and returns nothing. `AnswerFields` then sees no fault from `fill` and presses OK. Part of the script's answer is lost without any sign of it.

Take an Observation answer whose height is `2400`, on a dialog where the widget `observationHeight` has been renamed. Under the present lines `TypeInto` gets a null pointer, skips the text, and OK is pressed with whatever height the dialog already showed. The program probably accepts that, and the first visible trace is a different number further on in the transcript. With the new lines the session stops with `the dialog "observationDialog" has no field "observationHeight"`, which points straight at the cause.

`ChooseIn` has a second gap: it passes the index to `ChooseEntry` without comparing it with the number of entries. The index comes from an enum value, and the dialogs promise to list their entries in the enum's order, so a list that falls behind its enum is the realistic mistake. If `extractionSky` offered two entries and the answer asked for `SkyChoice::Fit`, which is index 2, the present code would still hand 2 to `ChooseEntry`. The new check refuses it with `the field "extractionSky" has no entry 3 (it has 2)`. I count the entry from 1 in the message because that is how a person counts a list, while the index itself stays zero-based.

The obvious alternative is to have each helper return a fault and each `fill` pass it on. That would put a test after every field in every dialog, and `ChooseIn` is declared `void` in the class, so its result type cannot change here. Another option is a list of expected names checked before filling, but that repeats every name and can itself fall out of step. Throwing a `ScriptError` from one shared lookup, `NamedField`, keeps the calls that fill the dialogs as they are and makes it hard to forget the check for a new field.

An exception needs care here, because the answer is given from inside the dialog's event loop and nothing may be thrown through Qt's frames. So `AnswerFields` catches the `ScriptError` right around the call to `fill` and turns it into the same `fault` string that a `fill` may already return. Both kinds of fault then go through the one `Refuse` call, which sits outside the `try` block, so that closing the dialog is not covered by the handler. Only `ScriptError` is caught, since that is the one type the helpers throw on purpose.

A fault may now turn up when some fields have already been filled in. That does no harm, because `Refuse` keeps the error and rejects the dialog, so the half-filled fields are not taken as an answer. A queued cancel never reaches `fill` and still presses Cancel, even on a dialog that lacks a field. The existing check for a missing button still comes after the filling.

For a dialog that has all its widgets and entries, the helpers make the same `setText`, `setChecked` and `ChooseEntry` calls as before, so existing scripts should run unchanged. The Masters, Extraction and Instrument Response answers are first laid over the fields read from the dialog's own widgets. How that reading copes with a missing widget still has to be checked, since it happens before these helpers are called.

A test should pin down three things: a dialog without one of its named fields ends the session with the error naming both, a combo box one entry short is refused with its count, and choosing the last valid entry still works. The last case guards the `index >= box->count()` bound. It is also worth asserting that the refused dialog closes, so that a failing script cannot hang on an open modal window.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// The dialog's widget `name`, for an answer to be put in; throws a script
+// error that names it when the dialog has none.
+template <typename W>
+W* NamedField(const QDialog* dialog, const QString& name) {
+  auto* field = dialog->findChild<W*>(name);
+  if (field == nullptr)
+    throw ScriptError("the dialog \"" + dialog->objectName().toStdString() + "\" has no field \"" +
+                      name.toStdString() + "\"");
+  return field;
+}
+
 }  // namespace
 
 // Sees every dialog of the application appear and has the driver answer it
@@ -248,28 +259,41 @@
 
 namespace {
 void TypeInto(QDialog* dialog, const char* name, const std::string& text) {
-  if (auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name))) field->setText(ToQt(text));
+  NamedField<QLineEdit>(dialog, QString::fromLatin1(name))->setText(ToQt(text));
 }
 void Tick(QDialog* dialog, const QString& name, bool on) {
-  if (auto* box = dialog->findChild<QCheckBox*>(name)) box->setChecked(on);
+  NamedField<QCheckBox>(dialog, name)->setChecked(on);
 }
 }  // namespace
 
-// Entry `index` of the dialog's combo box `name`, chosen in its list.
+// Entry `index` (from 0) of the dialog's combo box `name`, chosen in its list;
+// throws a script error when the dialog has no such box or the box no such entry.
 void WindowDriver::ChooseIn(QDialog* dialog, const char* name, int index) {
-  if (auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(name))) ChooseEntry(box, index);
-}
-
-// The next answer of `queue` filled in by `fill` (which may name a script
-// fault instead), then OK pressed; Cancel for a cancel.
+  auto* box = NamedField<QComboBox>(dialog, QString::fromLatin1(name));
+  if (index < 0 || index >= box->count())
+    throw ScriptError("the field \"" + std::string(name) + "\" has no entry " + std::to_string(index + 1) +
+                      " (it has " + std::to_string(box->count()) + ")");
+  ChooseEntry(box, index);
+}
+
+// The next answer of `queue` filled in by `fill` (which may name or throw a
+// script fault instead), then OK pressed; Cancel for a cancel.
 template <typename T, typename Fill>
 void WindowDriver::AnswerFields(QDialog* dialog, AnswerQueue<std::optional<T>>& queue, const std::string& what,
                                 Fill fill) {
   auto next = queue.Pop();
   if (!next) return Refuse(dialog, queue.NoneQueued());
   const std::optional<T> answer = *std::move(next);
-  if (answer)
-    if (const std::optional<std::string> fault = fill(*answer)) return Refuse(dialog, *fault);
+  if (answer) {
+    std::optional<std::string> fault;
+    // A thrown fault is taken here: it may not travel through Qt's frames.
+    try {
+      fault = fill(*answer);
+    } catch (const ScriptError& error) {
+      fault = error.what();
+    }
+    if (fault) return Refuse(dialog, *fault);
+  }
   if (!Press(dialog, answer ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel))
     return Refuse(dialog, what + " has no button to press");
   AfterAnswer(dialog);
